The port path test points COM9 at a link in a temporary folder and gives the number back with a plain call further down. If anything between those two points throws, that call is skipped. The mapping belongs to the whole program, so tests that run later in the same process would find COM9 leading to a path that no longer exists, and would fail for a reason that has nothing to do with them. COM9 should be given back however the test ends, and a test should pin that down. The existing port path expectations must stay.

The test sets up a shared mapping and undoes it by hand. It calls `platform::setComPortPath(9, byId.string())`, compares two results of `bootPortPath` with the canonical device path, and then calls `platform::setComPortPath(9, "")`. The comment beside that last call already says that the mapping is shared by the whole program. The cleanup, however, only happens if control reaches that line.

A failing `EXPECT_EQ` does not stop the test, so an ordinary mismatch is harmless here. An exception is different. Both expectations call `std::filesystem::canonical(device)`, which throws `std::filesystem::filesystem_error` for a missing path, and `bootPortPath` does file system work of its own that could probably throw as well. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on with the next test in the same process. By then the second `setComPortPath` call has been passed over.

Suppose `std::ofstream(device).put('x')` fails to create the file, for instance on a full disk. Nothing checks that stream, and `create_symlink` is content with a target that does not exist. The mapping is then set, and the first `canonical(device)` throws. Under the present lines COM9 keeps the path ending in `usb-Maker_Adapter_1234-if00-port0`, while `TempFolder` removes the folder around it. A later `bootPortPath("COM9")` then gives that dead path instead of `/dev/ttyS8`. With the cleanup tied to a scope, the same exception still fails this test, as it should, but COM9 is unmapped during unwinding and the later call gives `/dev/ttyS8`.

The right tool is a small object whose constructor sets the mapping and whose destructor sets it back to the empty path, which the platform layer defines as giving the number back. I considered computing the canonical path before the mapping is set, which would take the most likely throw out of the critical stretch. That leaves `bootPortPath` itself uncovered, and the next person to add a line there would have to know the rule. A `catch` block that cleans up and rethrows would work too, but it would repeat the cleanup call on two paths. A test fixture with a `TearDown` would also do, but these are plain `TEST` cases, and only the port path checks need the mapping.

The moment of release matters as well, because the test goes on to check the unmapped number. If the object lived until the end of the test body, `bootPortPath("COM9")` would still give the linked device where `/dev/ttyS8` is expected. I therefore put the mapping and its two expectations in a block of their own, so that the number is free again when the block closes. The check for `/dev/ttyS8` then also confirms that the normal release works. `folder` is declared before that block, so the mapping never outlives the directory it points into, whichever way the test is left.

The object must not be copied, since the copy that goes first would release the number while the other still counts on it. I delete both copy operations for that reason. It does not restore an earlier hand-set path, only the unmapped state. That matches what the present call does, and nothing here nests mappings of the same number.

The exceptional path needs a test of its own, because the port path test only takes the normal one. It maps COM9 to `/nonexistent/tty` and checks that `bootPortPath("COM9")` returns that path, so that the mapping is known to be in force. It then throws a `std::runtime_error` inside `EXPECT_THROW`. Afterwards `bootPortPath("COM9")` has to be `/dev/ttyS8`. Without the destructor's call the last check would get `/nonexistent/tty`. The path need not exist, since a missing path is expected to come back as it stands, so this test needs no temporary folder.

Beyond that, only `<stdexcept>` has to be included for the exception type. The expected values in the port path test remain as they are, and so do the calls that produce them. The comment saying that the mapping is taken back at that line has to be reworded, because the end of the block now does it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 using namespace boot;
 
@@ -49,6 +50,23 @@
     v.applicationFile = "/firmware/tarnel34.mot";
     return v;
 }
+
+// Points a COM number at a path for as long as the object lives. The mapping is shared by the
+// whole program, so it is taken back even when an exception ends the test early.
+class ComMapping {
+public:
+    ComMapping(unsigned number, const std::string &path) : m_number(number)
+    {
+        platform::setComPortPath(m_number, path);
+    }
+    // A copy would take the mapping back while the other object still relies on it.
+    ComMapping(const ComMapping &) = delete;
+    ComMapping &operator=(const ComMapping &) = delete;
+    ~ComMapping() { platform::setComPortPath(m_number, ""); }
+
+private:
+    unsigned m_number;
+};
 
 } // namespace
 
@@ -280,17 +298,31 @@
     std::ofstream(device).put('x');
     const auto byId = folder.path() / "usb-Maker_Adapter_1234-if00-port0";
     std::filesystem::create_symlink(device, byId);
-    platform::setComPortPath(9, byId.string());
-    // The expected path goes through canonical too, because the temporary folder may itself lie
-    // behind a link.
-    EXPECT_EQ(bootPortPath("COM9"), std::filesystem::canonical(device).string());
-    EXPECT_EQ(bootPortPath("\\\\.\\COM9"), std::filesystem::canonical(device).string());
-    // The mapping is shared by the whole program, so it is taken back here. An unmapped COM number
-    // then falls to the ttyS device numbered one lower: COM9 gives ttyS8.
-    platform::setComPortPath(9, "");
+    {
+        const ComMapping mapping(9, byId.string());
+        // The expected path goes through canonical too, because the temporary folder may itself lie
+        // behind a link.
+        EXPECT_EQ(bootPortPath("COM9"), std::filesystem::canonical(device).string());
+        EXPECT_EQ(bootPortPath("\\\\.\\COM9"), std::filesystem::canonical(device).string());
+    }
+    // The mapping ended with the block. An unmapped COM number falls to the ttyS device numbered
+    // one lower: COM9 gives ttyS8.
     // Without a link, or a path that does not exist: as it stands.
     EXPECT_EQ(bootPortPath("COM9"), "/dev/ttyS8");
     EXPECT_EQ(bootPortPath("/nonexistent/tty"), "/nonexistent/tty");
+}
+
+// The tests after one that throws run in the same program and must find COM9 unmapped.
+TEST(BootPreparation, ComMappingIsTakenBackOnAnException)
+{
+    EXPECT_THROW(
+        {
+            const ComMapping mapping(9, "/nonexistent/tty");
+            EXPECT_EQ(bootPortPath("COM9"), "/nonexistent/tty");
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(bootPortPath("COM9"), "/dev/ttyS8");
 }
 
 TEST(BootPreparation, HexadecimalTexts)
